The tests for reading the program's own small files check the nesting limit on an actual read only for JSON. XML, which settings use and whose reader also recurses, has its depth counted but is never read from a file at the limit or just over it. Cover XML reads the way JSON reads are covered: accepted at the limit, refused one level beyond with the text left empty. Also check that the count is exact around the limit for both formats, and that asking for either format leaves the existing kind and size results unchanged.

The nesting limit exists because the framework's XML and JSON readers recurse, so a text meant for either of them must be refused when it nests too deeply. The header of OwnFile says this for both formats. The test of actual reads, however, writes a single file, deep.json, and passes only F::json and F::text to readText. A readText that forgot to apply the limit to XML would pass this test unnoticed.

The XML side is not entirely unchecked. The deepXml text goes through nestingDepth and must give OwnFile::maxNesting + 1. That only proves that the counter stops, though, and not that a read acts on the count. It also tests far beyond the limit, with repeated opening tags and no closing ones, so an error of one level at the boundary would not show up. The boundary is where a wrong comparison would do its damage, either by refusing a file that is allowed or by accepting one that is not.

Concretely, OwnFile::maxNesting is 64. Today a file of 64 opening and 64 closing square brackets is read as JSON and must be ok, and the same text inside one more pair must be tooDeep. For a file of 64 nested a elements the present lines say nothing at all. With the new lines, that file must be ok as XML and must come back unchanged, while 65 nested a elements must be tooDeep and must leave the text empty.

I could copy the JSON lines and swap the brackets for tags, but the two copies could then drift apart. The two formats differ only in what opens and closes a level, so I describe each format once in a small table, nestingFormats, with a name, the Format value and the two strings. A helper, nested, builds a text of a given depth from such an entry. The read checks then become one loop over the table, and JSON and XML are held to the same expectations by construction.

The present lines build the text that is too deep by wrapping the text returned by the previous read. That proves indirectly that the read returned something useful. Once both texts come from nested, this indirect proof disappears, so I compare the text with atLimit directly, which is a stricter check. The order of the reads still matters: text holds the accepted content when the refusal happens, so the isEmpty check still shows that a refusal clears it.

The read with F::text stays, and it now runs on the XML file as well. Plain text is not meant for a recursive reader, so the same file that is tooDeep under its own format must be ok as text. Here I also compare the content with the text that was written. Without that comparison, a read that returned ok and left the text empty would pass, because the refusal just before it has already emptied the variable.

The counter deserves the same precision around the limit. For both formats I check depth 1, one below the limit, the limit itself and one above it, which makes 1, 63, 64 and 65. The last value is safe to expect exactly, because the existing checks already require maxNesting + 1 for anything deeper. The checks with 100000 levels remain as they are, since they cover something else: stopping early on a very deep text, including XML that is never closed.

The table of counted texts has an XML case with two elements side by side, and next to it I want a JSON counterpart. For an array holding an empty array, an array with an empty array inside it, and another empty array, the deepest point is 3, although there are five opening brackets. I also add plain words under both F::xml and F::json, which must give 0. At present the plain text case beside them uses F::text, which does not show what the two counting formats do with a text that opens no level.

The first test concerns kind and size, and its read uses the default format. Asking for XML or JSON should not disturb those results, because the files there stay within the nesting limit. I keep the present read and its checks, then repeat the read for each entry of nestingFormats. Each repeated read must give the same result, and its text must equal that of the plain read. The variable starts as "left over" again, so a refusal has to clear it under these formats too.

The case of largest.txt needs a little thought. The file is all zero bytes, so the string ends at the first one and is empty. An empty text has no nesting, which means the read should still be ok under either format. Comparing the new text with the one from the plain read handles this without repeating the special condition for that file name. The extra reads cost little, since the size limit is 4 MB and there are only two formats.

Nothing in the program has to change, because these expectations follow from what OwnFile promises and from the checks already in place. When a check inside a loop fails, SCOPED_TRACE prints the format's name, so it is clear whether XML or JSON is at fault. The comment at the top of the file says that each limit is checked from both sides, and I add that this holds for both formats to which the nesting limit applies.

@@ -1,7 +1,7 @@
 /*
  * Reads small files of the program's own with limits on kind, size and nesting, and checks each
  * limit from both sides. A read gives a result code and fills the text; on a refusal the text is
- * left empty.
+ * left empty. The nesting limit is checked for both formats it applies to, XML and JSON.
  */
 #include "platform/OwnFile.h"
 #include "support/TestHelpers.h"
@@ -12,6 +12,30 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// A format the nesting limit applies to, with what opens and what closes one level.
+struct NestingFormat
+{
+    const char* name;
+    OwnFile::Format format;
+    const char* open;
+    const char* close;
+};
+
+const NestingFormat nestingFormats[] = {
+    { "xml", OwnFile::Format::xml, "<a>", "</a>" },
+    { "json", OwnFile::Format::json, "[", "]" },
+};
+
+juce::String nested (const NestingFormat& kind, int depth)
+{
+    return juce::String::repeatedString (kind.open, depth) + juce::String::repeatedString (kind.close, depth);
+}
+
+} // namespace
 
 TEST (OwnFile, ReadsOnlyARegularFileOfASaneSizeAndNeverWaitsOnAPipe)
 {
@@ -46,6 +70,15 @@
         // The text starts as "left over" to show that a refusal clears it. largest.txt is read,
         // but it is all zero bytes and a string ends at the first, so it is empty too.
         EXPECT_EQ (text.isEmpty(), expected != OwnFile::Result::ok || juce::String (name) == "largest.txt");
+
+        // None of these files nests beyond the limit, so asking for a format changes nothing.
+        for (const auto& kind : nestingFormats)
+        {
+            SCOPED_TRACE (kind.name);
+            juce::String formatted = "left over";
+            EXPECT_EQ (OwnFile::readText (folder / name, formatted, kind.format), expected);
+            EXPECT_EQ (formatted, text);
+        }
     }
 
     EXPECT_TRUE (OwnFile::isAbsentOrRegular (folder / "missing.xml"));
@@ -74,11 +107,23 @@
         { "<?xml version=\"1.0\"?><!-- <a><b><c> --><A><B/><C x=\"/>\" y='<D>'><D></D></C></A>", F::xml, 3 },
         { "<!DOCTYPE A [<!ENTITY e \"<x>\">]><A><![CDATA[<b><c><d>]]></A>", F::xml, 1 },
         { "<A><B></B><B></B></A>", F::xml, 2 },
+        { "[[], [[]], []]", F::json, 3 },
+        { "plain text", F::xml, 0 },
+        { "plain text", F::json, 0 },
         { "plain text [{<", F::text, 0 },
     };
 
     for (const auto& [text, format, depth] : cases)
         EXPECT_EQ (OwnFile::nestingDepth (text, format), depth) << text;
+
+    // Up to the limit and one level beyond it the count is exact.
+    for (const auto& kind : nestingFormats)
+    {
+        SCOPED_TRACE (kind.name);
+
+        for (const int depth : { 1, OwnFile::maxNesting - 1, OwnFile::maxNesting, OwnFile::maxNesting + 1 })
+            EXPECT_EQ (OwnFile::nestingDepth (nested (kind, depth), kind.format), depth);
+    }
 
     // The count stops just beyond the limit, however deep the text goes.
     const auto deepJson = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
@@ -87,18 +132,28 @@
     EXPECT_EQ (OwnFile::nestingDepth (deepXml, F::xml), OwnFile::maxNesting + 1);
 
     const test::TempFolder folder;
-    const auto file = folder / "deep.json";
-    juce::String text;
 
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("[", OwnFile::maxNesting) + juce::String::repeatedString ("]", OwnFile::maxNesting)));
-    EXPECT_EQ (OwnFile::readText (file, text, F::json), OwnFile::Result::ok);
+    for (const auto& kind : nestingFormats)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto file = folder / (juce::String ("deep.") + kind.name);
+        const auto atLimit = nested (kind, OwnFile::maxNesting);
+        const auto beyond = nested (kind, OwnFile::maxNesting + 1);
+        juce::String text;
 
-    // text still holds what the read above gave, exactly maxNesting deep, so one more pair of
-    // brackets goes just over.
-    ASSERT_TRUE (file.replaceWithText ("[" + text + "]"));
-    EXPECT_EQ (OwnFile::readText (file, text, F::json), OwnFile::Result::tooDeep);
-    EXPECT_TRUE (text.isEmpty());
-    EXPECT_EQ (OwnFile::readText (file, text, F::text), OwnFile::Result::ok);
+        ASSERT_TRUE (file.replaceWithText (atLimit));
+        EXPECT_EQ (OwnFile::readText (file, text, kind.format), OwnFile::Result::ok);
+        EXPECT_EQ (text, atLimit);
+
+        // text still holds what the read above gave, so the refusal has something to clear.
+        ASSERT_TRUE (file.replaceWithText (beyond));
+        EXPECT_EQ (OwnFile::readText (file, text, kind.format), OwnFile::Result::tooDeep);
+        EXPECT_TRUE (text.isEmpty());
+
+        // As plain text the same file has no nesting to refuse.
+        EXPECT_EQ (OwnFile::readText (file, text, F::text), OwnFile::Result::ok);
+        EXPECT_EQ (text, beyond);
+    }
 }
 
 } // namespace vexa
